With an RS-485 mode set, closing the port right after a write can cut off the end of the message. The driver gets its old mode back while bytes are still going out, so the line may stop being switched to sending. Closing or destroying an open port should first let queued bytes leave, waiting about two seconds at most. A lost device should cause no such wait.

In releaseRs485, the present code clears m_rs485Held and calls m_modemLines->restoreRs485() at once. Nothing there checks whether the kernel is still transmitting. SerialComm::output only promises that all bytes have been handed to the operating system, which is not the same as having left the UART. If the port closes straight after a write, the driver leaves RS-485 mode while it still has bytes queued. RTS then probably stops following the transmission, and the transceiver stops driving the line partway through the message.

Take 256 bytes at 9600,N,8,1. Each character takes 10 bits, so the message needs about 267 ms on the wire. If the close comes 20 ms after the write returns, only about 19 characters have gone out when the present code restores the mode, and the rest goes out without direction control. Under the new lines, waitUntilSent polls TIOCOUTQ every millisecond until the queue reads 0 and then calls tcdrain for what the transmitter still holds. Only after that does the restore run. With an empty queue, the first poll ends the loop and tcdrain has little or nothing left to wait for.

A bare tcdrain would be shorter, but it has no time limit of its own, and SerialComm calls run on the UI thread. At 300 baud a full queue could hold the window for minutes. I therefore poll first with a limit of 2000 ms and call tcdrain only once the queue is empty. If bytes are still queued at the deadline, the function returns and the mode is restored anyway, so a close cannot hang on a slow or stuck line. Waiting inside output instead would slow down every write, although the harm only arises when the mode is given back.

releaseRs485 is the right place because it is the common step before the mode goes back, both on an ordinary close and in the destructor. It also runs when the device fails, and there a wait would be pointless. I skip it when m_state is State::Lost, which relies on the error handler setting that state before it releases the mode; that order still has to be checked. The test must be against Lost rather than for Open, because closePort probably sets Closed before it releases. If TIOCOUTQ itself fails, the function returns at once, since such a descriptor gives nothing to wait for. A tcdrain interrupted by a signal is retried, so that a stray EINTR does not bring the truncation back.

A test can give the component its own ModemLines over a pseudo-terminal and check that restoreRs485 is still called once on close and once on loss. A pseudo-terminal should report an empty output queue, so such a close should stay quick. The truncation itself needs a real UART with RS-485 support: write a long message at a low rate, close immediately, and compare what the far end receives. The visible cost is that a close in RS-485 mode can now take up to about two seconds longer.

@@ -14,9 +14,12 @@
 #include "serial/terminalprobe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 
 namespace serial
 {
@@ -87,6 +90,30 @@
     if (path.startsWith(QLatin1String("/dev/pts/")))
         text += QStringLiteral(" A pseudo-terminal carries only 8 data bits without parity.");
     return text;
+}
+
+// How long waitUntilSent waits for the kernel's output queue to empty.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// Waits until the bytes the kernel has queued for fd are out on the line. Gives up when the queue
+// is not empty after kSendTimeout or cannot be read.
+void waitUntilSent(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued == 0)
+            break;
+        // tcdrain takes no time limit, so it is not called while bytes are still queued.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The queue may not count the characters the transmitter already holds; tcdrain waits for them.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 CommError oneAndHalfStopBits(int number, const QString &label)
@@ -455,6 +482,10 @@
         return;
     // The flag drops before the call, so a failed restore is not repeated.
     m_rs485Held = false;
+    // output() returns once the kernel has the bytes, so some may still be going out; they need
+    // the driver's RTS until the last one is sent. A lost device sends nothing more.
+    if (m_state != State::Lost)
+        waitUntilSent(m_port->handle());
     m_modemLines->restoreRs485();
 }
 
